The tests that visit every shipped port do a lot of work that no check needs. Each port's label is built as text even when nothing is reported. A zone's clocks are looked up for all twelve months although most months repeat the offset already found. The distance between two neighbouring rows is calculated twice. Please make these walks cheaper, so that the suite stays quick to run as tables grow. Every check must pass or fail as it does today, and failures must still name the port by the same label. The wording for listed lone ports that turn out wrong may change.

The walk over the ports is the hot path here, because whatever `eachport` or its callbacks do is repeated for every row of every area. Three pieces of that per-port work are wasted: the label, the monthly zone lookups and the second calculation of each distance. None of them affects a verdict, so I can remove them without touching what is checked.

The label comes first. `eachport` concatenates the area name, the number and the port name into a `std::string` before it calls `act`, so every test that uses it pays for several temporary strings per port. The constants test and the about-rows test use `port` only on the right of `<<`, and googletest evaluates that side only when the check fails. In a passing run all those strings are built and destroyed unread.

I want the label to carry only what it is made of, a reference to the area and the row's index, and to produce its text on demand. A small struct with a `text()` member and a stream operator does that, and the existing `<< port` messages can stay as they are. For row index 0 of Alaska the text is still "Alaska 1 Massacre Bay (AK)", since the concatenation is the same and only runs later. The reference is safe because `eachport` iterates over the areas by reference and the label is only used during the call. `std::ostream` needs no new include, as googletest's own messages are built on streams.

The alternative is to drop the label argument and let each message call a helper with the area and the index. That would mean rewriting every message in four tests, and it would make the failure lines longer to read. Changing the parameter type touches only the callback headers and the two places that need a real string as a key: the erase from `silent` and the lookup in `alone`.

The zone lookups are probably the most expensive part. `standardahead` calls `offsetat` for the fifteenth of each month, so it makes twelve calls for every port with a known zone. Yet `ZoneOffset` already says between which moments its offset holds, through `from` and `until`. If the fifteenth of the next month lies before `until`, the answer must be the same offset, and the same value cannot change the minimum.

So I keep the `until` of the last lookup and skip any month whose moment is earlier than it. For "Europe/Dublin" the present loop makes twelve calls and finds 0 as the least offset. With the skip, January's offset covers February and March, April's covers the months up to October, and November needs a third call, so three calls give the same 0. A zone that never changes its clocks needs one call, provided its span reaches past December. The comparison is strict, so a moment exactly at `until` is looked up again, which is right for the start of a new span. `until` starts at the epoch, so January is always looked up and an unknown zone still returns `std::nullopt`. I prefer this to remembering results per zone name, because it uses what the lookup already returns and needs no state between ports.

The third waste is in the neighbour test. For each row it calls `milesbetween` for the previous row and for the next one, so every adjacent pair is calculated once from each side, with all the trigonometry. The distance is symmetric, so the value calculated towards the next row can serve as that row's distance to its predecessor. `eachport` visits the rows of an area in order without gaps, which makes one variable outside the callback enough. At index 0 it must be ignored, or the last distance of the preceding area would leak in, so the 1e9 start value still applies there. For three rows that are 40 and then 50 miles apart, the present code makes four calls and the new code two, and the nearest distances remain 40, 40 and 50.

In the same test, `alone.find(port)` needs the label's text for every port, which would undo the saving. Ports within `reach` can return before the lookup, since an unlisted one passes there anyway. A listed port within `reach` fails today at the `EXPECT_TRUE` and is then erased. With the early return it stays in `alone`, so the check at the end has to catch it. That check now names only the first leftover, so I report every leftover as its own failure, and the message must cover both causes: a neighbour within reach, or no such port. The actual distance is no longer in that message, which I accept because the verdict is the same.

Writing the early return as `nearest <= reach` also matters for a distance that is not a number. The comparison is then false, so the row goes on to the lookup and fails `EXPECT_LE` or `EXPECT_TRUE`, exactly as it does now. The bound that belongs to a listed port is still compared, and a port beyond its bound is still erased after failing, so it is not reported a second time at the end.

No new test is needed, because these tests are themselves the checks and their expectations stay. The Dublin assertion keeps guarding the least-offset calculation, including a year that has two clock changes. The exception lists keep guarding the label text, since a label that differed in any character would leave its entry unmatched and fail the test.

@@ -84,14 +84,27 @@
     return areas;
 }
 
-// Calls act on each port with a label made of area, 1-based number and name, for example "Alaska 1
-// Massacre Bay (AK)". This is the form used as the key in the exception lists below. Only rows
+// What a port is called in messages: area, 1-based number and name, for example "Alaska 1 Massacre
+// Bay (AK)". This is the form used as the key in the exception lists below. The text is put
+// together only when it is asked for or written out, which a port that passes rarely needs.
+struct PortLabel {
+    const ShippedArea& area;
+    std::size_t place;
+
+    std::string text() const {
+        return area.name + " " + numbertext(static_cast<int>(place + 1)) + " " + area.about[place].name;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const PortLabel& port) { return out << port.text(); }
+};
+
+// Calls act on each port with its label, area by area and in the order of the rows. Only rows
 // present in both tables are visited.
 template <typename Act>
 void eachport(Act act) {
     for (const ShippedArea& area : shippedareas())
         for (std::size_t i = 0; i < std::min(area.ports.size(), area.about.size()); ++i)
-            act(area, i, area.name + " " + numbertext(static_cast<int>(i + 1)) + " " + area.about[i].name);
+            act(area, i, PortLabel{area, i});
 }
 
 TEST(ShippedAreas, EveryTableIsOneOfAnAreaAndItsPorts) {
@@ -146,7 +159,7 @@
         Bound{"f6", &HarmonicRecord::SF6, 0, 360},
         Bound{"F6", &HarmonicRecord::LF6, 0, 10},
     };
-    eachport([&](const ShippedArea& area, std::size_t place, const std::string& port) {
+    eachport([&](const ShippedArea& area, std::size_t place, const PortLabel& port) {
         const HarmonicRecord& record = area.ports[place];
         for (const Bound& bound : bounds) {
             const float value = record.*bound.member;
@@ -172,7 +185,7 @@
     const auto spanends = [](const std::string& from, const std::string& to) {
         return from.empty() ? to.empty() : from.size() == 10 && to.size() == 10 && from < to;
     };
-    eachport([&](const ShippedArea& area, std::size_t place, const std::string& port) {
+    eachport([&](const ShippedArea& area, std::size_t place, const PortLabel& port) {
         const PortAbout& about = area.about[place];
         EXPECT_TRUE(datums.contains(about.datum)) << port << ": " << about.datum;
         EXPECT_TRUE(about.licence == "CC BY 4.0" || about.licence == "public domain") << port;
@@ -188,12 +201,17 @@
 /// The hours that a zone's clocks are ahead of universal time without summer time. Taken from what the clocks show, the
 /// least of the year, for the zone data may call the winter's time of a place the one that is changed.
 std::optional<double> standardahead(const Zones& zones, const std::string& zone) {
-    // The least offset is taken from the fifteenth of each month of one year. A zone that is not
-    // known for any of these months gives nothing.
+    // The least offset is taken from the fifteenth of each month of one year. A month whose
+    // fifteenth comes before the end of the offset found last has that same offset, and is not
+    // looked up again. A zone that is not known gives nothing.
     std::optional<double> least;
+    sys_seconds until{};  // when the offset found last ends
     for (int month = 1; month <= 12; ++month) {
-        const auto offset = zones.offsetat(zone, sys_seconds(sys_days(year(2026) / month / 15)));
+        const sys_seconds moment = sys_days(year(2026) / month / 15);
+        if (moment < until) continue;
+        const auto offset = zones.offsetat(zone, moment);
         if (!offset) return std::nullopt;
+        until = offset->until;
         const double ahead = duration<double, std::ratio<3600>>(offset->ahead).count();
         least = std::min(least.value_or(ahead), ahead);
     }
@@ -206,7 +224,7 @@
     ASSERT_EQ(standardahead(zones, "Europe/Dublin"), 0.0);
     // The names of the source as they are: these say nothing of the part of an hour that their clocks are off.
     std::set<std::string> silent{"Pacific Islands 42 Nuku Hiva"};
-    eachport([&](const ShippedArea& area, std::size_t place, const std::string& port) {
+    eachport([&](const ShippedArea& area, std::size_t place, const PortLabel& port) {
         const HarmonicRecord& record = area.ports[place];
         const auto standard = standardahead(zones, area.about[place].timezone);
         ASSERT_TRUE(standard) << port << ": no zone " << area.about[place].timezone;
@@ -224,7 +242,7 @@
         EXPECT_LE(std::abs(kept - *standard), 0.5) << port;
         const std::string said = std::string("UT") + (kept < 0 ? "" : "+") + numbertext(kept) + ")";
         const bool says = area.about[place].name.ends_with(said);
-        EXPECT_NE(says, silent.erase(port) == 1) << port << " doesn't say " << said;
+        EXPECT_NE(says, silent.erase(port.text()) == 1) << port << " doesn't say " << said;
     });
     EXPECT_TRUE(silent.empty()) << *silent.begin();
 }
@@ -270,12 +288,16 @@
     // The nearer of the previous and next rows counts, and the first and last rows have only one
     // of these. A port that is not listed must be within 600 nautical miles. A listed port must
     // lie beyond 600 but within its own bound, and every listed port must be met.
-    eachport([&](const ShippedArea& area, std::size_t place, const std::string& port) {
-        double nearest = 1e9;
-        if (place > 0) nearest = milesbetween(area.ports[place], area.ports[place - 1]);
-        if (place + 1 < area.ports.size())
-            nearest = std::min(nearest, milesbetween(area.ports[place], area.ports[place + 1]));
-        const auto told = alone.find(port);
+    double behind = 1e9;  // from the row before to this one, kept from the visit to that row
+    eachport([&](const ShippedArea& area, std::size_t place, const PortLabel& port) {
+        double nearest = place > 0 ? behind : 1e9;
+        if (place + 1 < area.ports.size()) {
+            behind = milesbetween(area.ports[place], area.ports[place + 1]);
+            nearest = std::min(nearest, behind);
+        }
+        // A listed port that is within reach after all stays in the list, and fails at the end.
+        if (nearest <= reach) return;
+        const auto told = alone.find(port.text());
         if (told == alone.end()) {
             EXPECT_LE(nearest, reach) << port;
             return;
@@ -283,7 +305,8 @@
         EXPECT_TRUE(nearest > reach && nearest <= told->second) << port << ": " << nearest;
         alone.erase(told);
     });
-    EXPECT_TRUE(alone.empty()) << alone.begin()->first;
+    for (const auto& entry : alone)
+        ADD_FAILURE() << entry.first << ": has a neighbour within " << reach << " miles, or isn't there";
 }
 
 }  // namespace
